UnifiedDiff builds its answer in stages that each hold everything. It collects all changes of the two texts, turns them into one string of hunks, and then copies that string behind the two header lines. For a large text with many differences, the whole output is in memory twice. Two equal texts are still split into lines and matched, only to return an empty string.

Rewrite this so that the output is built once, in place, and equal texts return without any line matching. The returned text must stay the same for all inputs.

UnifiedDiff first asks the Hunks class for the text of all hunks. If that string is empty, it returns it. Otherwise it concatenates two HeaderLine results and the hunk text. The concatenation copies every byte of the hunk text into a second string while the local constant hunks is still alive, so the complete output exists twice for a moment. The header lines come first in the output, but the code only knows whether it needs them after all hunks are finished. That order is the cause of the copy.

There is a similar stage one level down. ChangesBetween takes all matches and returns a vector with every Change of the two texts. Text then walks that vector with a pair of iterators, groups neighbours into a Range, and hands each Range to Append. Grouping only ever compares a change with the one directly before it, so the full vector is not needed. It is enough to keep the changes of the hunk that is still open.

Equal texts take the longest way to an empty answer. Both are split with LinesOf, the lines are matched, ChangesBetween finds nothing, and the empty string falls out at the end. The rewrite command passes the source bytes and the rewritten text, and a rewrite that alters nothing is an ordinary case there, so this path is worth a shortcut.

The shortcut also solves the header problem. If the two texts are different, there must be at least one change: when every line is paired with an equal line and both ends coincide, the texts are equal. If the texts are equal, the result has to be empty, which is what the function promises. Comparing before.text with after.text therefore answers the question that hunks.empty() answers today, but before any work is done. Once the answer is known, the headers can be appended to the result first and the hunks directly after them. The comparison costs at most one pass over the bytes, which is small next to splitting and matching.

I considered keeping Text and inserting the headers at the front of its result. That avoids the second string, but it shifts the whole hunk text instead, and it leaves the full vector of changes in place. I also considered giving ChangesBetween a callback. That would work, but the grouping would then need its own state in a lambda, and the class already holds the two line vectors that the grouping and the output need. Keeping the open hunk in the class is the shorter solution.

So Hunks gets two more members: hunk, the changes that are not yet written, and next, the position after the last match. A private Advance takes one match. If the match is not at next, the lines between them form a change. Before that change is stored, Advance checks the distance to the end of the previous change and writes the open hunk if the distance is too large. AppendTo feeds it all matches, then the position behind the last lines of both texts, and finally writes the hunk that is still open. That end position takes over the role of the extra element that ChangesBetween pushes onto its vector.

The grouping condition has to be turned around with care. Today a change joins the previous one if the unchanged lines between them number at most 2 * Context, and Context is 3, so the limit is 6. The new code starts a new hunk if that number is greater than 6, which is the exact opposite. In Advance, next.before is the start of the new change and hunk.back().last.before is the end of the previous one, so these are the same two numbers that the present loop subtracts.

As an example, take two texts of twenty distinct lines where the second and the ninth line are replaced. The changes cover the zero-based indexes 1 to 2 and 8 to 9, with exclusive ends. The distance is 8 minus 2, which is 6, so the present loop puts both into one Range, and Advance likewise adds the second change to the open hunk. If the tenth line is replaced instead of the ninth, the distance is 7. The present loop ends its Range after the first change. Advance calls AppendHunk at that point, with a lead of 1 and a trail of 3, and then stores the second change for the next hunk.

The smaller example is a text "1\n" named "my a" against an empty text named "b". No lines match, so the only position that Advance sees is the end, with before at 1 and after at 0, and next is still at 0 and 0. One change is stored and written by the final AppendHunk. The expected result is "--- my a\t\n+++ b\n@@ -1 +0,0 @@\n-1\n", as it is today, including the tab after the name with a blank. For "1\n" against "1\n", the present code goes through the matching to reach an empty string, whereas the new code returns it right after the comparison.

Append changes little. It becomes AppendHunk and reads the first and the last change from hunk instead of a Range. The calculation of lead, trail and the two ranges in the hunk header stays as it is, because it only depends on those two changes and the number of lines in before. It has to clear hunk after the loop over the changes, since first and last are references into the vector, and the loop reads the vector until then. HeaderLine becomes AppendHeader and writes to the result like AppendLines does, with the same rule for names that contain a blank.

Two conditions come with this design. AppendHunk calls front and back on hunk, so it must not run while the vector is empty. Advance checks that itself, and the final call is safe because AppendTo is only reached for different texts; I state that requirement in a comment. AppendTo also advances the members, so it is no longer const and an object serves for one run. UnifiedDiff creates a temporary for each call, so that fits.

The signature of UnifiedDiff stays, and callers get the same strings as before. Tests should pin down the boundary between distances 6 and 7, because an error in the reversed condition would show there first. They should also cover a text with three or more separate hunks, to prove that hunk is cleared each time, a change at the very last line, and equal texts, both empty and not. Texts that differ only in the final line feed are worth a case too, because they must not be taken for equal.

@@ -19,19 +19,6 @@
     LineMatch first;
     LineMatch last;
 };
-
-std::vector<Change> ChangesBetween(std::vector<LineMatch> matches, const LineMatch& end) {
-    matches.push_back(end);
-    std::vector<Change> changes;
-    LineMatch next;
-    for (const LineMatch& match : matches) {
-        if (match.before != next.before || match.after != next.after) {
-            changes.push_back({next, match});
-        }
-        next = {match.before + 1, match.after + 1};
-    }
-    return changes;
-}
 
 // Returns the range of a hunk in one text. An empty range has the number of the line before it.
 std::string RangeText(std::size_t first, std::size_t last) {
@@ -56,64 +43,72 @@
     Hunks(const DiffSide& beforeSide, const DiffSide& afterSide)
         : before(LinesOf(beforeSide.text)), after(LinesOf(afterSide.text)) {}
 
-    std::string Text() const {
-        const std::vector<Change> changes =
-            ChangesBetween(MatchLines(before, after), {before.size(), after.size()});
-        std::string out;
-        auto first = changes.begin();
-        while (first != changes.end()) {
-            // Changes with adjacent contexts become one hunk.
-            auto last = first + 1;
-            while (last != changes.end() &&
-                   last->first.before - (last - 1)->last.before <= 2 * Context) {
-                ++last;
-            }
-            Append(out, {first, last});
-            first = last;
+    // Appends all hunks; to be called once. The texts must differ.
+    void AppendTo(std::string& out) {
+        for (const LineMatch& match : MatchLines(before, after)) {
+            Advance(out, match);
         }
-        return out;
+        Advance(out, {before.size(), after.size()});
+        AppendHunk(out);
     }
 
   private:
-    struct Range {
-        std::vector<Change>::const_iterator first;
-        std::vector<Change>::const_iterator last;
-    };
+    // Moves past a match. The lines between the previous match and this one are a change.
+    void Advance(std::string& out, const LineMatch& match) {
+        if (match.before != next.before || match.after != next.after) {
+            // Changes with adjacent contexts become one hunk.
+            if (!hunk.empty() && next.before - hunk.back().last.before > 2 * Context) {
+                AppendHunk(out);
+            }
+            hunk.push_back({next, match});
+        }
+        next = {match.before + 1, match.after + 1};
+    }
 
-    void Append(std::string& out, const Range& range) const {
-        const Change& first = *range.first;
-        const Change& last = *(range.last - 1);
+    // Appends the collected changes as one hunk, and begins an empty one.
+    void AppendHunk(std::string& out) {
+        const Change& first = hunk.front();
+        const Change& last = hunk.back();
         const std::size_t lead = std::min(Context, first.first.before);
         const std::size_t trail = std::min(Context, before.size() - last.last.before);
         out += "@@ -" + RangeText(first.first.before - lead, last.last.before + trail) + " +" +
                RangeText(first.first.after - lead, last.last.after + trail) + " @@\n";
         std::size_t at = first.first.before - lead;
-        for (auto change = range.first; change != range.last; ++change) {
+        for (auto change = hunk.begin(); change != hunk.end(); ++change) {
             AppendLines(out, ' ', before, at, change->first.before);
             AppendLines(out, '-', before, change->first.before, change->last.before);
             AppendLines(out, '+', after, change->first.after, change->last.after);
             at = change->last.before;
         }
         AppendLines(out, ' ', before, at, at + trail);
+        hunk.clear();
     }
 
     Lines before;
     Lines after;
+    // The changes of the hunk that is not written yet.
+    std::vector<Change> hunk;
+    // The position after the last match.
+    LineMatch next;
 };
 
-// Returns a name in the form that patch reads: a tab must follow a name that contains a blank.
-std::string HeaderLine(std::string_view mark, std::string_view name) {
-    std::string line(mark);
-    line += name;
-    return line + (name.find(' ') == std::string_view::npos ? "\n" : "\t\n");
+// Appends a name in the form that patch reads: a tab must follow a name that contains a blank.
+void AppendHeader(std::string& out, std::string_view mark, std::string_view name) {
+    out += mark;
+    out += name;
+    out += name.find(' ') == std::string_view::npos ? "\n" : "\t\n";
 }
 
 }  // namespace
 
 std::string UnifiedDiff(const DiffSide& before, const DiffSide& after) {
-    const std::string hunks = Hunks(before, after).Text();
-    return hunks.empty() ? hunks
-                         : HeaderLine("--- ", before.name) + HeaderLine("+++ ", after.name) + hunks;
+    std::string out;
+    if (before.text != after.text) {
+        AppendHeader(out, "--- ", before.name);
+        AppendHeader(out, "+++ ", after.name);
+        Hunks(before, after).AppendTo(out);
+    }
+    return out;
 }
 
 }  // namespace vexil::tool
